The register tests warn that a mode or window-name lookup can come back empty and has to be tested before use, yet they read such results untested. If a lookup stopped finding its entry, the run would hit undefined behaviour instead of a failed check. A missing heading or data file slot likewise throws and drops the rest of the test. A missing result should show up as an ordinary failure that says what was missing. The window-name check should also compare the rejection side, which it ignores today, for every register window.

The tests state a rule about the lookups and then break it themselves. The comment above the mode checks says that a caller has to test the result before reading the layout or caption, and the next line reads RegistrationModeOf(3)->layout directly. The comment above the window check says that an empty result has to be tested before use, and the next line reads RegisterOfWindow("RptRejPrtyPrdWse")->member. Both functions return std::optional, and operator-> on an empty optional is undefined behaviour.

That matters exactly when the test is needed. Suppose RegistrationModeOf(3) lost its entry. The present line would take a std::string out of storage where none has been constructed and compare it with "RptPurReg.rpt". It may crash the test program, so that later tests do not run, or it may print nonsense. With the result tested first, the same fault is a failed assertion on mode3 and nothing is read from it.

The window check has a second hole. Its comment promises both the member and the rejection side, but only the member is compared. If RegisterOfWindow("RptRejPrtyPrdWse") gave PartyProductWise with rejection false, the present line would pass. Register carries the flag beside the member, and LayoutOf and DateCheckOf both take a whole Register, so a lost flag would send a rejection window down the ordinary register's path. With the flag compared, that result fails and the message carries the window's name.

Once both fields are compared, one name is too few. A flag that is always true would still satisfy a single rejection window, and a flag that is always false would satisfy a single ordinary one. The Member enum in Registers.h records the window names for each member: seven ordinary windows and six rejection windows, since the product group register has no rejection counterpart. I put those 13 names in a table with the member and the side expected for each. The two names that must give nothing, RptRejPrdGrpWse and RptSODatewise, stay as they are.

Inside that loop I do not want ASSERT_TRUE, because it would leave the test at the first unknown name. ADD_FAILURE with the name followed by continue reports each missing window and still checks the others. I also rule out value_or for the windows. A default Register is DateWise with rejection false, which is precisely what RptWIPDatewise should give, so a missing entry for that window would pass unnoticed.

For the two modes, ASSERT_TRUE is good enough, because these checks stand at the end of their test. I move the check that mode 0 gives nothing ahead of them, so that it runs whatever happens to the other two. If mode 2 is missing, mode 3 goes unchecked in that run, which I accept for the sake of plain code. The layout and caption expected stay exactly the same.

The numbered slots have a milder form of the same fault. Formulas and DataFiles are std::map<int, std::string>, and the tests read them with at(). A missing key throws std::out_of_range, which leaves the test body before the remaining checks run, and the exception does not say which slot was wanted. If RegistrationSettings stopped filling slot 7, for instance, the present code would throw at the CompPhone line and would never reach the check of the number of data files just below it.

I therefore want a small helper, InSlot, that returns the slot's text, or a text such as "<no slot 7>" when the key is absent. The comparison with "CompPhone='0250 2456'" then fails as an ordinary mismatch that names the slot, and the test carries on. Using operator[] instead would not do. The settings are const in these tests, and it would also insert an empty string, which blurs the difference between an absent slot and one that holds no file. An explicit marker keeps that difference, and it cannot equal a heading or a path the tests expect.

The helper serves both the registration headings and the register headings with their data files, so it belongs beside Day at the top of the anonymous namespace. It names std::map and std::string directly, so I include those two headers rather than lean on what the register header brings in. Nothing outside the tests has to change, because the program's functions already return what is needed.

The existing expectations all remain, and only the way each value is read differs. The new ones follow from the window names that the register header records and from the meaning of its rejection field, so they should hold with the program as it stands. One point of care is spelling: the date wise windows end in "Datewise" with a small w, while the product and party windows end in "Wse". The table has to keep the names exactly as the header gives them.

@@ -2,6 +2,9 @@
 // a kind, a period and the filters chosen, and which date check a member runs at Ok.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "printing/registers/Registers.h"
 #include "shell/WorkingContext.h"
 #include "tests/support/InArea.h"
@@ -14,6 +17,15 @@
 
 // The arguments run year, month, day, so Day(2025, 3, 31) is 31 March 2025.
 kv::Date Day(int y, int m, int d) { return kv::Date::FromYmd(y, m, d); }
+
+// The text in a numbered slot of the headings or data files. For a slot that is absent it gives a
+// text naming the slot, which no test expects, so the comparison fails and the test goes on. An
+// absent slot also stays distinct from one that is present but empty.
+std::string InSlot(const std::map<int, std::string>& slots, int slot) {
+    const auto found = slots.find(slot);
+    if (found == slots.end()) return "<no slot " + std::to_string(slot) + ">";
+    return found->second;
+}
 
 // Fixture for the register tests. It puts the company's phone and name into the working context
 // before each test, because the headings built by RegisterSettings and RegistrationSettings are
@@ -129,20 +141,24 @@
         all.SelectionFormula,
         "{SP.DocId} = 228 and {SP.DocDate} >= date(2024,04,01) and {SP.DocDate} <= date(2025,03,31) and "
         "{SP.SPId} = {SPDet.SPId}");
-    EXPECT_EQ(all.Formulas.at(6), "CompState= ''");
+    EXPECT_EQ(InSlot(all.Formulas, 6), "CompState= ''");
     // The phone goes to slot 7 as CompPhone here, while RegisterSettings puts it in slot 6 as
     // CompPhone1. The two sets of headings cannot share slot numbers.
-    EXPECT_EQ(all.Formulas.at(7), "CompPhone='0250 2456'");
+    EXPECT_EQ(InSlot(all.Formulas, 7), "CompPhone='0250 2456'");
     EXPECT_EQ(all.DataFiles.size(), 4u);
     EXPECT_TRUE(all.Password.empty());
     // Mode 4 gives no selection at all, even though the period is still set.
     c.mode = 4;
     EXPECT_TRUE(registers::RegistrationSettings(c).SelectionFormula.empty());
-    // The mode lookup can come back empty, as it does for 0 below, so a caller has to test the
-    // result before reading the layout or caption from it.
-    EXPECT_EQ(registers::RegistrationModeOf(3)->layout, "RptPurReg.rpt");
-    EXPECT_EQ(registers::RegistrationModeOf(2)->caption, "Sales register labour charges");
+    // The mode lookup can come back empty, as it does for 0, so the other results are tested
+    // before the caption or layout is read from them.
     EXPECT_FALSE(registers::RegistrationModeOf(0));
+    const auto mode2 = registers::RegistrationModeOf(2);
+    ASSERT_TRUE(mode2);
+    EXPECT_EQ(mode2->caption, "Sales register labour charges");
+    const auto mode3 = registers::RegistrationModeOf(3);
+    ASSERT_TRUE(mode3);
+    EXPECT_EQ(mode3->layout, "RptPurReg.rpt");
 }
 
 // Titles are compared whole, with their quotes and blanks. Dates appear as day/month/year here,
@@ -224,7 +240,34 @@
             << static_cast<int>(k.reg.member) << " " << k.kind;
     // A window name gives back both the member and the rejection side. Names that belong to no
     // register give an empty result, which has to be tested before use.
-    EXPECT_EQ(registers::RegisterOfWindow("RptRejPrtyPrdWse")->member, Member::PartyProductWise);
+    struct Window {
+        std::string name;
+        Member member;
+        bool rejection;
+    } windows[] = {
+        {"RptWIPDatewise", Member::DateWise, false},
+        {"RptWIPSummary", Member::Summary, false},
+        {"RptWIPPrdWse", Member::ProductWise, false},
+        {"RptWIPPrtyWse", Member::PartyWise, false},
+        {"RptWIPPrtyPrdWse", Member::PartyProductWise, false},
+        {"RptWIPPrdPrtyWse", Member::ProductPartyWise, false},
+        {"RptWIPPrdGrpWse", Member::ProductGroupWise, false},
+        {"RptRejDatewise", Member::DateWise, true},
+        {"RptRejSummary", Member::Summary, true},
+        {"RptRejPrdWse", Member::ProductWise, true},
+        {"RptRejPrtyWse", Member::PartyWise, true},
+        {"RptRejPrtyPrdWse", Member::PartyProductWise, true},
+        {"RptRejPrdPrtyWse", Member::ProductPartyWise, true},
+    };
+    for (const Window& w : windows) {
+        const auto found = registers::RegisterOfWindow(w.name);
+        if (!found) {
+            ADD_FAILURE() << w.name << " gives no register";
+            continue;
+        }
+        EXPECT_EQ(found->member, w.member) << w.name;
+        EXPECT_EQ(found->rejection, w.rejection) << w.name;
+    }
     EXPECT_FALSE(registers::RegisterOfWindow("RptRejPrdGrpWse"));
     EXPECT_FALSE(registers::RegisterOfWindow("RptSODatewise"));
 }
@@ -243,10 +286,10 @@
         return used;
     };
     const auto dateWise = registers::RegisterSettings(Year({Member::DateWise}, 125));
-    EXPECT_EQ(dateWise.Formulas.at(1), "CompName= 'Ram's Metals'");
-    EXPECT_EQ(dateWise.Formulas.at(6), "CompPhone1= '0250 2456'");
-    EXPECT_EQ(dateWise.DataFiles.at(0), c.strTrnPath);
-    EXPECT_EQ(dateWise.DataFiles.at(5), c.strMstPath);
+    EXPECT_EQ(InSlot(dateWise.Formulas, 1), "CompName= 'Ram's Metals'");
+    EXPECT_EQ(InSlot(dateWise.Formulas, 6), "CompPhone1= '0250 2456'");
+    EXPECT_EQ(InSlot(dateWise.DataFiles, 0), c.strTrnPath);
+    EXPECT_EQ(InSlot(dateWise.DataFiles, 5), c.strMstPath);
     EXPECT_TRUE(dateWise.Password.empty());
     EXPECT_EQ(slots(dateWise), "012345");
     // The kind decides the number of files as well: date wise 170 fills eight slots where 125
